The failed-save quit test tries only one kind of change, a row that is added. It asks little of the next start: the first row has its title's beginning, and the new row stands somewhere between others. Rows that are lost or doubled elsewhere go unnoticed, and so does a recovery that comes back again at a later start.

Please also cover a row that is retitled and a row that is deleted, and the fault and quit pairs still untested. Require the rows as they were before the quit, and nothing to recover at the start after that.

The program side of this test clicks the first row, presses the shortcut of LNShortcutTypeAddNewRow, types kNewRow, and waits until the recovery journal has a file for the document. The save then fails, the program quits, and the test starts it once more. The only change that goes through this path is an added row, so the test covers one of the kinds of change that the journal records.

That matters because the journal treats the kinds differently. KSRecoveryJournal keeps separate states for rows that were added, rows that were removed and keys that changed, and its comment on batchOf says that placements, values, typed text and deletions replay in that order. A fault in how a deletion or a new title replays therefore leaves this test green. A user whose disk is full loses those changes just as painfully as a new row.

The checks after the relaunch are weak as well. They ask that the output contains "rows: Row 0 ", that it contains kNewRow between two separators, and that the recovery message appears. Suppose the next start shows Row 0, then "Eggs and butter", then every imported row except Row 40. All three checks pass today, although a row of the user is gone. The same happens when "Eggs and butter" appears twice in a row.

The stronger expectation comes from the program itself. Once the change is on disk in the journal, the program can print editorRows, which is the same function that the relaunch uses for its own line. The test then compares the two lines as a whole. This needs no assumption about where the caret stands when a title opens, because whatever the editor showed before the quit is what must come back.

Equality alone has a gap: if the change never took effect, both lines could agree on the unchanged outline. So I also check the rows against what SetUp imported. An added row must occur exactly once, with rows before and after it, and the first row must still start with its imported title. A retitled first row must contain the typed text. After a deletion, the first imported row must be gone. In all three kinds, the imported rows from Row 1 on must be there, complete and in order.

With these checks the example that lacks Row 40 fails twice: the line differs from the one printed before the quit, and the remaining rows differ from the imported ones. The example with the doubled row fails too, because removeAll returns 2 where 1 is expected. A correct recovery of an added row gives 81 rows, and taking away the new row and the first one leaves the 79 others.

For the first row I check the start or the typed text, not the whole title. The row is clicked to select it, and editorRows appends " [x]" to a row that shows as checked, so I do not want to tie the test to details of that click. The equality with the line printed before the quit already covers the first row's exact text.

For the two new changes I call the controller. KSOutlineViewController describes beginEndEditing as the panes' command that ends or starts title editing of the current row, and deleteSelected as the deletion, for which only the folder tree asks for confirmation. Real keys would be closer to a person, but the only shortcut type this test already uses is the one for a new row. The typing itself stays with real keys.

Since beginEndEditing toggles, calling it while the title is already open would close it. I therefore ask isTitleEditing first. A deletion opens no title, so the step that waits for an open text field and types must not be queued for it, or that step would run into its timeout and end the program. The wait for the journal's file serves all three changes as it stands.

The second gap is what follows a recovery. The comment on endAfterQuit says that the journals of the documents saved at the quit go, so that the next start finds nothing to recover. The relaunch already quits by its keys on a healthy disk. One more start with the same environment should show the same rows and an empty recovery line. Today nothing would notice a journal that is replayed again at each start.

To check the empty line I look for "recovered: " followed directly by a line end. Looking up the line's value would give an empty string both when the bar is hidden and when the line is missing, so that would accept a program that printed nothing. The message of the first relaunch keeps its present check, now for all kinds of change.

The six present cases cover six of the nine pairs of fault and quit. The missing ones are the full disk with the window, the read-only folder with the keys, and the stalled disk with the window. I give these to the new changes, and add a deletion with the read-only folder and the termination signal. I avoid a deletion on the full disk, because that fault relies on the outline being too large for the room left, and a deletion makes it smaller.

The kind of change travels like the fault and the quit do, in an environment variable that quitFaultProgram reads. QuitCase gets a field for it, and the printed description names it. The existing cases keep their test names, since a filter somewhere may use them, and only the new kinds get a suffix. The read-only folder with the signal now occurs twice, so the suffix is also needed to keep the names distinct.

The titles of the imported rows are now needed in two places, in the file that SetUp writes and in the expectation, so a small helper gives them to both and the number 80 becomes a constant. The cost is four more cases and one more start in each case. I accept that, since the extra start is short compared with the waits that the stalled disk already needs. What still has to be confirmed by running it is that a retitling ends with Escape just as a new row's title does, which is probable because both use the same title editing.

@@ -1,10 +1,11 @@
 // A quit after a save that failed, through the real program: the test program starts itself as
 // `lintavo` in a mount namespace of its own, where the library folder is a small tmpfs (copied out
-// once the program has ended), opens an outline, brings about a fault of the disk, adds a row
-// (which the recovery journal takes, and the save cannot write), and quits: by a termination
-// signal (what a logout or a shutdown sends), by its keys, or by closing the window. The keys and
-// the window ask about the changes that could not be saved; whatever the quit, the next start
-// brings the row back.
+// once the program has ended), opens an outline, brings about a fault of the disk, adds, retitles
+// or deletes a row (which the recovery journal takes, and the save cannot write), and quits: by a
+// termination signal (what a logout or a shutdown sends), by its keys, or by closing the window.
+// The keys and the window ask about the changes that could not be saved; whatever the quit, the
+// next start shows the rows as they were before it, and the start after that has nothing left to
+// recover.
 //
 // The faults: the disk full (a file fills the tmpfs), the documents folder read-only (its mount
 // made read-only), and a disk that does not answer (the journal thread held, as a stalled disk
@@ -40,8 +41,10 @@
 
 constexpr char kFaultVariable[] = "LINTAVO_QUIT_FAULT";
 constexpr char kQuitVariable[] = "LINTAVO_QUIT_BY";
+constexpr char kChangeVariable[] = "LINTAVO_QUIT_CHANGE";
 constexpr char kReleaseTheDisk[] = "release-the-disk";
 const QString kOutline = u"Groceries"_s;
+// Typed as the title of the added row, or into the title of the first row.
 const QString kNewRow = u"Eggs and butter"_s;
 // Room the full disk leaves: the journal's record fits, the outline's file does not.
 constexpr qint64 kRoomLeft = 8192;
@@ -85,7 +88,22 @@
     });
 }
 
-void quitAfterAFault(Script &script, LNProgramParts &parts, const QByteArray &fault, const QByteArray &quit)
+// Starts the change at the first row, which is selected: a row added after it, its own title
+// opened for typing, or the row deleted. Only the deletion is complete with this; the other two
+// leave a title open.
+void changeTheFirstRow(LNProgramParts &parts, const QByteArray &change)
+{
+    KSOutlineViewController *outline = parts.controller.editorViewController()->editorOutlineViewController();
+    if (change == "added")
+        pressShortcutOf(parts, LNShortcutTypeAddNewRow);
+    else if (change == "deleted")
+        outline->deleteSelected();
+    else if (!outline->isTitleEditing())
+        outline->beginEndEditing();
+}
+
+void quitAfterAFault(Script &script, LNProgramParts &parts, const QByteArray &fault, const QByteArray &quit,
+                     const QByteArray &change)
 {
     KSDocumentManager &store = KSDocumentManager::instance();
     QWidget *editor = parts.controller.editorViewController();
@@ -106,21 +124,25 @@
             KSTableView *table = parts.controller.editorViewController()->editorOutlineViewController()->view()->tableView();
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->indexForRow(0)).topLeft() + QPoint(60, 6));
         });
-    script.then("a row is added", [&parts] { return !editorModel(parts)->selectedItemsArray().isEmpty(); },
-                [&parts] { pressShortcutOf(parts, LNShortcutTypeAddNewRow); });
-    script.then("the row is typed", [editor] { return editingIn(editor); }, [&parts] {
-        QTest::keyClicks(keyTarget(parts), kNewRow);
-        QTest::keyClick(keyTarget(parts), Qt::Key_Escape);
-    });
+    script.then("the first row is changed", [&parts] { return !editorModel(parts)->selectedItemsArray().isEmpty(); },
+                [&parts, change] { changeTheFirstRow(parts, change); });
+    if (change != "deleted") {
+        script.then("the title is typed", [editor] { return editingIn(editor); }, [&parts] {
+            QTest::keyClicks(keyTarget(parts), kNewRow);
+            QTest::keyClick(keyTarget(parts), Qt::Key_Escape);
+        });
+    }
     auto journaled = std::make_shared<bool>(false);
     script.then(
-        "the journal has the row",
+        "the journal has the change",
         [&parts, &store, editor] {
             const auto document = documentTitled(parts, kOutline);
             return !editingIn(editor) && store.recoveryJournal()->hasFile(document->ID());
         },
         [&store, journaled] { store.recoveryJournal()->whenWritten([journaled] { *journaled = true; }); });
-    script.then("the row is on disk in the journal", [journaled] { return *journaled; }, [fault] {
+    script.then("the change is on disk in the journal", [journaled] { return *journaled; }, [&parts, fault] {
+        // What the next start has to show again.
+        printLine(u"changed: "_s + editorRows(parts).join(u'|'));
         if (fault == "stalled")
             stallTheDisk();
     });
@@ -159,13 +181,14 @@
     const QByteArray phase = qgetenv(kPhaseVariable);
     const QByteArray fault = qgetenv(kFaultVariable);
     const QByteArray quit = qgetenv(kQuitVariable);
-    return LNApplicationMain(argc, argv, [phase, fault, quit](LNProgramParts &launched) {
+    const QByteArray change = qgetenv(kChangeVariable);
+    return LNApplicationMain(argc, argv, [phase, fault, quit, change](LNProgramParts &launched) {
         auto *script = new Script(launched);
         LNProgramParts &parts = script->parts();
         printLine(u"pid %1"_s.arg(::getpid()));
         dismissLaunchOffer(*script);
         if (phase == "fault")
-            quitAfterAFault(*script, parts, fault, quit);
+            quitAfterAFault(*script, parts, fault, quit, change);
         else
             showRecovered(*script, parts);
         script->start();
@@ -181,11 +204,50 @@
     const char *fault;
     const char *quit;  // "signal", "keys" or "window"
     const char *reason;
+    const char *change;  // "added", "retitled" or "deleted"
 };
 
 void PrintTo(const QuitCase &quit, std::ostream *out)
 {
-    *out << quit.fault << ", quit by " << quit.quit;
+    *out << quit.fault << ", quit by " << quit.quit << ", a row " << quit.change;
+}
+
+constexpr int kImportedRows = 80;
+
+QString importedRow(int row)
+{
+    return u"Row %1 %2"_s.arg(row).arg(QString(120, u'm'));
+}
+
+// The first line of the output that starts with `start`, without it; empty when there is none.
+QString lineOf(const QString &output, const QString &start)
+{
+    for (const QString &line : output.split(u'\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// The rows show the change made at the first row, and every other imported row once, in order.
+void expectTheChangedRows(QStringList rows, std::string_view change)
+{
+    if (change == "added") {
+        const qsizetype added = rows.indexOf(kNewRow);
+        EXPECT_GT(added, 0);
+        EXPECT_LT(added, rows.size() - 1);
+        EXPECT_EQ(rows.removeAll(kNewRow), 1);
+    }
+    if (change != "deleted") {
+        ASSERT_FALSE(rows.isEmpty());
+        const QString first = rows.takeFirst();
+        EXPECT_TRUE(change == "added" ? first.startsWith(importedRow(0)) : first.contains(kNewRow))
+            << first.toStdString();
+    }
+    QStringList others;
+    for (int row = 1; row < kImportedRows; ++row)
+        others << importedRow(row);
+    EXPECT_EQ(rows.join(u'|').toStdString(), others.join(u'|').toStdString());
 }
 
 class QuitAfterAFailedSaveTest : public ::testing::TestWithParam<QuitCase>
@@ -201,8 +263,8 @@
         QFile outline(m_home.filePath(u"groceries.opml"_s));
         ASSERT_TRUE(outline.open(QIODevice::WriteOnly));
         outline.write("<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Groceries</title></head><body>");
-        for (int row = 0; row < 80; ++row)
-            outline.write(u"<outline text=\"Row %1 %2\"/>"_s.arg(row).arg(QString(120, u'm')).toUtf8());
+        for (int row = 0; row < kImportedRows; ++row)
+            outline.write(u"<outline text=\"%1\"/>"_s.arg(importedRow(row)).toUtf8());
         outline.write("</body></opml>");
     }
 
@@ -213,6 +275,7 @@
         QProcessEnvironment environment = childEnvironment(m_home.path(), phase);
         environment.insert(QLatin1String(kFaultVariable), QLatin1String(GetParam().fault));
         environment.insert(QLatin1String(kQuitVariable), QLatin1String(GetParam().quit));
+        environment.insert(QLatin1String(kChangeVariable), QLatin1String(GetParam().change));
         // Only the save after a pause writes: it comes well after the journal's record.
         environment.insert(u"LINTAVO_AUTOSAVE_INTERVAL_MS"_s, u"600000"_s);
         environment.insert(u"LINTAVO_QUIET_SAVE_INTERVAL_MS"_s, u"3000"_s);
@@ -297,22 +360,36 @@
     // The library as the program left it, on the disk again.
     ASSERT_TRUE(QDir(library()).removeRecursively());
     ASSERT_TRUE(QDir().rename(library() + u"-out"_s, library()));
+    const QString changed = lineStartingWith(program, output, "changed: ", 0);
     const QString shown = runChild("quit-fault-program", environment("relaunch"));
-    EXPECT_TRUE(shown.contains(u"rows: Row 0 "_s)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u'|' + kNewRow + u'|')) << shown.toStdString();
+    const QString rows = lineOf(shown, u"rows: "_s);
+    EXPECT_EQ(rows.toStdString(), changed.toStdString());
+    expectTheChangedRows(rows.split(u'|'), quit.change);
     EXPECT_TRUE(shown.contains(u"recovered: Unsaved changes of “Groceries” were recovered."_s)) << shown.toStdString();
+
+    // That start saved what it recovered when it quit: the one after it reads the same rows from
+    // the outline's own file, and says nothing of a recovery.
+    const QString shownAgain = runChild("quit-fault-program", environment("relaunch"));
+    EXPECT_EQ(lineOf(shownAgain, u"rows: "_s).toStdString(), changed.toStdString());
+    EXPECT_TRUE(shownAgain.contains(u"recovered: \n"_s)) << shownAgain.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, QuitAfterAFailedSaveTest,
-    ::testing::Values(QuitCase{"disk-full", "signal", "the disk is full"},
-                      QuitCase{"read-only", "signal", "the disk is read-only"},
-                      QuitCase{"stalled", "signal", "the disk did not answer in time"},
-                      QuitCase{"disk-full", "keys", "the disk is full"},
-                      QuitCase{"read-only", "window", "the disk is read-only"},
-                      QuitCase{"stalled", "keys", "the disk did not answer in time"}),
+    ::testing::Values(QuitCase{"disk-full", "signal", "the disk is full", "added"},
+                      QuitCase{"read-only", "signal", "the disk is read-only", "added"},
+                      QuitCase{"stalled", "signal", "the disk did not answer in time", "added"},
+                      QuitCase{"disk-full", "keys", "the disk is full", "added"},
+                      QuitCase{"read-only", "window", "the disk is read-only", "added"},
+                      QuitCase{"stalled", "keys", "the disk did not answer in time", "added"},
+                      QuitCase{"disk-full", "window", "the disk is full", "retitled"},
+                      QuitCase{"read-only", "keys", "the disk is read-only", "retitled"},
+                      QuitCase{"read-only", "signal", "the disk is read-only", "deleted"},
+                      QuitCase{"stalled", "window", "the disk did not answer in time", "deleted"}),
     [](const ::testing::TestParamInfo<QuitCase> &info) {
         QString name = QString::fromLatin1(info.param.fault) + u'_' + QLatin1String(info.param.quit);
+        if (std::string_view(info.param.change) != "added")
+            name += u"_"_s + QLatin1String(info.param.change);
         name.replace(u'-', u'_');
         return name.toStdString();
     });
